Keep Only for lines, boxes, circles, paths and text always keeps the whole kind. Data boxes have a separate command for members with conditions, but these five kinds have none of their own. Holding Shift while choosing one of the five should keep just its members that have conditions. Without Shift, nothing changes.

The Keep Only commands all end in `KeepOnlyMembers`, which takes a bit mask of kinds and a flag that says whether a member must have a non-empty condition list. The handlers for lines, boxes, circles, paths and text fix that flag to false. Data has a second command, `ID_KEEP_ONLY_DATA_CONDITIONS`, which uses the same mask with the flag set. The only conditional choice that reaches lines is the one with mask 0x0F, and it keeps kind codes 0 to 3 together. Somebody who wants only the conditional boxes of a mixed group therefore has no single command for it, although `KeepOnlyMembers` can already express that request.

Five more command IDs would need menu entries and definitions outside this part, which is a lot for a variation of existing commands. The view already keeps `shiftDown` as public state, so I let that supply the flag. `MessageMapOf::Command` accepts a lambda that takes the part, so the handlers can stay beside the rows that register them. A small local lambda, `keepOnlyKind`, makes the handler for a given kind, which avoids writing the same body five times. It is written inside a static member of `ViewSelection`, so the handler may read the private `view_`. I leave data and images on their present handlers, because both already have a dedicated conditions command and a second route would add nothing.

Take a group of five lines, two of them with conditions, and a box. Today `ID_KEEP_ONLY_LINES` calls `KeepOnlyMembers(1u << KindLine, false)` whether or not Shift is down, so all five lines stay. With the new handler and `shiftDown` false, the call has the same two arguments and the result is the same. With `shiftDown` true the flag becomes true, so the two conditional lines stay and the box goes. If none of the lines has conditions, the request matches no member, and `KeepOnlyMembers` probably treats that as it does for the existing conditions commands.

The flag has to be read when the command runs. The map is built once, so a value captured at that time would freeze the choice; the inner lambda therefore captures only the mask. I still have to check that `shiftDown` is up to date when a command comes from a menu, since the key handlers probably maintain it. A test should run each of the five commands on a mixed group with `shiftDown` false and then true, and change it between two runs on the same map. It should also confirm that `ID_KEEP_ONLY_DATA` ignores Shift.

@@ -13,14 +13,26 @@
     // part through the view. Most handlers only pass fixed arguments on: the Keep Only ones give
     // `KeepOnlyMembers` a bit mask of kinds and whether conditions are required, so data and data
     // conditions share a mask and differ in the flag. The mask 0x0F covers kind codes 0 to 3.
+    // Lines, boxes, circles, paths and text have no conditions command of their own, so their
+    // handlers take the flag from the view's `shiftDown` instead.
     // Alignment handlers name an edge for `AlignGroup`, size handlers a dimension for
     // `MakeGroupSameSize`. One update handler serves the whole ID range from `ID_ALIGNLEFT` to
     // `ID_ALIGNMENTS`, so renumbering those IDs changes which commands it governs.
-    map.Command(ID_KEEP_ONLY_LINES, &CDravikView::selection, &ViewSelection::OnKeepOnlyLines)
-        .Command(ID_KEEP_ONLY_BOXES, &CDravikView::selection, &ViewSelection::OnKeepOnlyBoxes)
-        .Command(ID_KEEP_ONLY_CIRCLES, &CDravikView::selection, &ViewSelection::OnKeepOnlyCircles)
-        .Command(ID_KEEP_ONLY_PATHS, &CDravikView::selection, &ViewSelection::OnKeepOnlyPaths)
-        .Command(ID_KEEP_ONLY_TEXT, &CDravikView::selection, &ViewSelection::OnKeepOnlyText)
+
+    // Makes the Keep Only handler of one kind: all its members stay, or with Shift held only those
+    // that have conditions. The key is read when the command runs, not while the map is built.
+    const auto keepOnlyKind = [](int kind) {
+        return [mask = 1u << kind](ViewSelection& part) {
+            const bool conditionalOnly = part.view_.shiftDown;
+            part.KeepOnlyMembers(mask, conditionalOnly);
+        };
+    };
+
+    map.Command(ID_KEEP_ONLY_LINES, &CDravikView::selection, keepOnlyKind(KindLine))
+        .Command(ID_KEEP_ONLY_BOXES, &CDravikView::selection, keepOnlyKind(KindBox))
+        .Command(ID_KEEP_ONLY_CIRCLES, &CDravikView::selection, keepOnlyKind(KindCircle))
+        .Command(ID_KEEP_ONLY_PATHS, &CDravikView::selection, keepOnlyKind(KindPath))
+        .Command(ID_KEEP_ONLY_TEXT, &CDravikView::selection, keepOnlyKind(KindText))
         .Command(ID_KEEP_ONLY_IMAGES, &CDravikView::selection, &ViewSelection::OnKeepOnlyImages)
         .Command(ID_KEEP_ONLY_DATA, &CDravikView::selection, &ViewSelection::OnKeepOnlyData)
         .Command(ID_KEEP_ONLY_DATA_CONDITIONS, &CDravikView::selection, &ViewSelection::OnKeepOnlyDataConditions)
